Restoring a maximized window does not give it back its old place. SW_RESTORE and SW_SHOWNORMAL clear the maximized state, but the window keeps the rectangle that maximizing gave it, so a frame still fills the whole area after the user restores it. A restored window should return to the position and size it had before it was maximized, also when it was minimized in between, with the usual position and size messages. A window moved or resized while minimized should stay where it was put, and one that had an empty rectangle before maximizing should keep its current one.

In show(), the branch shared by SW_SHOWNORMAL and SW_RESTORE sets minimized and maximized to false and then breaks. The SW_SHOWMAXIMIZED branch also gives the window a new rectangle, taken from the parent's client area or the screen. The first branch therefore undoes only half of what the second one does. The old rectangle is overwritten during maximizing and kept nowhere, so restoring has nothing to return to.

Take a top-level window without a frame at 100,50 with a size of 400 by 300, and suppose the available area is 1024 by 768 and the procedure accepts the proposed limits. Maximizing makes its rectangle 0,0,1024,768. After SW_RESTORE the flag is off, yet the rectangle is still 0,0,1024,768. With the change, SW_RESTORE gives 100,50,500,350 again. The window also learns of it, because set_window_pos sends WM_MOVE and WM_SIZE when the position and size differ.

The old rectangle has to be remembered per window. The obvious home would be a field of Window, but that struct is declared in a header shared with the drawing side, and nothing outside the window core needs this value. A map in State keyed by hwnd does the same job and sits beside the other per-process window state. Only windows that have been maximized have an entry, so ordinary windows cost nothing.

The rectangle must be taken at the top of the SW_SHOWMAXIMIZED branch, while the maximized flag still has its previous value and before any message goes out. If the window is already maximized, its current rectangle is the large one and must not be recorded. A second case is less obvious: minimizing clears maximized but leaves the rectangle alone. Maximizing, minimizing and maximizing again therefore reaches the branch with the flag off and the large rectangle in place. Using try_emplace keeps the first value there, which is the right one.

Restoring goes through set_window_pos and does not assign the rectangle directly. That way the surface is refitted and the window procedure gets the same position messages as for any other move, including the chance to change the record in WM_WINDOWPOSCHANGING. The flags are cleared first, so a WM_SIZE handler that asks is_maximized gets false. I take the entry out of the map before the call, because a handler may maximize the window again and must then be able to record a fresh place.

Moves made while the window is maximized need a decision. If a program resizes a maximized child to follow its parent, that new rectangle is still the maximized place, so the remembered one stays valid and restoring returns to it. This differs from today, where the window stays wherever the last move put it, but it is what restoring is supposed to mean.

A move of a window that is not maximized is different. Suppose the same window is maximized, minimized, and then moved to 20,30 with a size of 200 by 100. Today SW_RESTORE leaves it at 20,30, and that should stay so, because the program has chosen a new normal place. In place(), after moved and sized are worked out, I therefore drop the entry when the window is not maximized and either flag is set. Maximizing does not trigger this, since maximized is already true by the time the window is placed.

Some windows are created with zero width or height and get their first real size from being maximized. Returning such a window to its earlier rectangle would make it vanish, which is worse than the present result. I do not record an empty rectangle, so restoring such a window from the maximized state leaves it at the size it has, just as it does today.

The entry must not outlive its window, because destroy() already clears everything that refers to a handle on the grounds that the number may be given out again. The same applies to the refusal path in create_window: a procedure could maximize its window during WM_CREATE and then return -1, which removes the window without going through destroy(). Both places erase the entry. The lookup that follows the switch in show() already covers a handler that destroys the window, so only its comment has to mention restoring as well.

A test should maximize a window with a known rectangle, restore it with each of the two commands, and check window_rect, is_maximized and the WM_SIZE that arrives. Further cases are maximizing twice before restoring, minimizing in between, moving the window while it is minimized, and starting from an empty rectangle. A window that was never maximized should keep its rectangle on SW_SHOWNORMAL and get no position messages from it. Existing tests that restore a maximized window probably look only at the flag, but any that compare the rectangle still have to be checked.

@@ -46,6 +46,9 @@
   std::map<std::string, WndClass> classes;  // by upper-case name
   std::map<hwnd, Window> windows;
   std::vector<hwnd> z;  // the top-level windows, the topmost first
+  // Where a window was before it was maximized, for the way back. An entry outlasts minimizing and
+  // goes when the window is restored, gets another place while not maximized, or is destroyed.
+  std::map<hwnd, Rect> normal;
   std::deque<Msg> queue;
   std::vector<Source> sources;
   std::vector<Waiter> waiters;  // each source's, nullptr when it has none
@@ -276,6 +279,8 @@
   // An answer of -1 refuses the creation. The window is then removed without a WM_DESTROY.
   if (c.proc(h, WM_CREATE, 0, 0) == -1) {
     state().windows.erase(h);
+    // The procedure may have maximized the window before it refused.
+    state().normal.erase(h);
     std::erase(state().z, h);
     return 0;
   }
@@ -318,6 +323,7 @@
   // later window. Focus and activation are cleared here without messages.
   for (hwnd h : order) {
     s.windows.erase(h);
+    s.normal.erase(h);
     std::erase(s.z, h);
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const Msg& m) { return m.wnd == h; }),
                   s.queue.end());
@@ -387,9 +393,36 @@
   return w ? w->text : std::string();
 }
 
+namespace {
+
+// Keeps the window's rectangle for restore_normal. To be called before the maximized flag is set,
+// since the rectangle of a window already maximized is not its normal one.
+void remember_normal(hwnd wnd, const Window& w) {
+  // A window without a size of its own has no place worth going back to; restoring it would make
+  // it vanish.
+  if (w.maximized || w.rect.empty()) return;
+  // A window minimized from the maximized state still has the large rectangle. Its entry is there
+  // already, and try_emplace leaves that one alone.
+  state().normal.try_emplace(wnd, w.rect);
+}
+
+// Puts the window back where it was before it was maximized; without an entry it stays where it
+// is. This sends messages, so the window may be gone afterwards.
+void restore_normal(hwnd wnd) {
+  auto& normal = state().normal;
+  auto it = normal.find(wnd);
+  if (it == normal.end()) return;
+  const Rect r = it->second;
+  // Taken out before the messages, since a handler may maximize the window again.
+  normal.erase(it);
+  set_window_pos(wnd, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER);
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, not whether the command succeeded. The placement
-// for SW_SHOWMAXIMIZED comes before the visible flag and WM_SHOWWINDOW, so the window appears at
-// its final size.
+// for SW_SHOWMAXIMIZED, and the way back from it for SW_SHOWNORMAL and SW_RESTORE, comes before
+// the visible flag and WM_SHOWWINDOW, so the window appears at its final size.
 bool show(hwnd wnd, int command) {
   Window* w = detail::find(wnd);
   if (!w) return false;
@@ -412,10 +445,13 @@
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
+      // The flags come first, so that a WM_SIZE handler finds the window no longer maximized.
       w->minimized = false;
       w->maximized = false;
+      restore_normal(wnd);
       break;
     case SW_SHOWMAXIMIZED: {
+      remember_normal(wnd, *w);
       w->minimized = false;
       w->maximized = true;
       // The parent's client area, or the screen, as the window limits it.
@@ -448,7 +484,7 @@
     }
     default: break;
   }
-  // The messages sent while maximizing may have destroyed the window.
+  // The messages sent while maximizing or restoring may have destroyed the window.
   if ((w = detail::find(wnd)) == nullptr) return was;
   if (!was) {
     // Set before the message, so that a handler asking is_visible already sees the new state.
@@ -563,6 +599,9 @@
   w->rect = Rect{mv.x, mv.y, mv.x + std::max(0, mv.width), mv.y + std::max(0, mv.height)};
   mv.moved = old.left != w->rect.left || old.top != w->rect.top;
   mv.sized = old.width() != w->rect.width() || old.height() != w->rect.height();
+  // A new place given to a window that is not maximized (one minimized from that state) is its
+  // normal place from now on. Moves of a maximized window leave the remembered place alone.
+  if (!w->maximized && (mv.moved || mv.sized)) state().normal.erase(mv.wnd);
   // Refitted with the cell size in use, which keeps the contents that still fit.
   if (mv.sized) detail::fit_surface(*w, w->surface.cell_width, w->surface.cell_height);
   // show() sends messages of its own, so the window may be gone when place returns true;
